Several checks in the clip port tests pass even when the port does the wrong thing. Frame requests are often made while the clip already stands on the expected frame. The reverse play is judged only by the time it takes. The bundle's own sequence is judged only by an end that a headless stand-in would also send. Stopping at a missing label is not checked apart from playing from one, and the dispose test never shows that its play would have ended. Each of these checks should fail when the behaviour it describes is broken, with today's program still passing.

The weakness is the same in several tests: the expected state already holds before the call, or a different behaviour produces it too. A check like that stays green when the port breaks, which is worse than having no check, because its message claims something that was never tested. So I fix what the checks compare, and leave the port alone.

The frame loop is the clearest case. It asks for 1, 0, -5, 2, `last` and `last + 9` in that order, with no movement in between. After `Case{1, 0}` the clip stands on its own frame 0, so the requests for 0 and -5 expect the frame that is already shown. The same happens at the other end: `last` leaves the clip on `last - 1`, and `last + 9` then expects `last - 1` again. A port that ignored numbers out of range, instead of clamping them, would pass all three.

The fix is to put the clip on a different frame before each request, through the `GAFClip` itself, which counts from 0. If frame 0 is expected, the clip goes to `last - 1` first; otherwise it goes to 0. For the request of -5, the clip now stands on `last - 1`, so an ignored call leaves it there and the comparison with 0 fails. For `last + 9` it starts from 0, and an ignored call leaves 0 where `last - 1` is expected. An `ASSERT_NE` confirms the starting frame differs, which also catches a clip with a single frame.

Reordering the cases would be shorter, since alternating low and high numbers also moves the clip between checks. But then the strength of each case depends on its neighbour, and the next person who inserts a case can lose it without noticing. Moving the clip inside the loop keeps every case independent.

The label check after the loop has the same flaw twice. The clip arrives on `last - 1`, so if "activated" happens to sit there, the request proves nothing. The clip is also already stopped, so `EXPECT_FALSE(clip->isPlaying())` cannot show that stopping at a label stops anything. I start it playing from a frame other than the labelled one. No clock frame passes before the request, so the result still depends only on the call. I also require the label's frame to be 0 or more, because `labelFrame` gives -1 for an unknown label.

The reverse play claims to run backwards from the last frame, but only `completedAt` is compared. Nine frames at 48 a second last 0.1875 s, or 11.25 clock frames, in either direction. A port that dropped the `reverse` argument would therefore still end on frame 12 and pass. Under the new checks it fails at `reversed()`, and again at the end, because a forward play rests on the sequence's last frame and not on `activate->start`.

For the direction I compare against the timeline's own `Sequence` record instead of a written frame number, since the sequence may not begin at frame 0. Just before the reverse play I also check that the clip is not already on the start frame, so the final comparison cannot be satisfied by a clip that never moved. The timing gets sharper too: no end after 11 frames and exactly one after 12. Today an extra end earlier in the play would be overwritten in `completedAt` by the one on frame 12.

In the test of missing names, the final play of "activate" waits 30 frames and expects a fourth end. A headless stand-in ends a play that does not loop on the next frame, so it would give the same count of 4. I check right after the call that the `GAFClip` itself holds the sequence "activate" and is playing. If the port kept using its stand-in, the bundle clip's sequence would not be "activate", and the test would fail at that point. I prefer this to a minimum play time, which would rest on a length and a frame rate that the test does not set.

The missing label needs one more separation. `gotoAndStop("melting")` and `gotoAndPlay("melting")` run back to back, and only afterwards is the count compared with 3. If the stop wrongly scheduled an end and the play scheduled none, the total would still be 3. Running one frame after the stop and expecting the count to stay at 2 ties the third end to the play. `ClipPort` documents that stopping at an unknown label changes nothing, so this asks for no new behaviour.

The dispose test expects no end within 40 frames of disposing the clip. That only means something if the play would have ended within those frames, and nothing establishes it. The clip is also disposed before any clock frame has passed, although the comment says it happens in the middle of a play. I let the same sequence finish once first and take its length from `completedAt`. The second play then runs for half that length, the clip is disposed, and the wait covers the full length plus the 40 frames.

The first play in that test needs a limit, or a port that never ends would hang the run. Six hundred frames is ten seconds at 60 a second, which should be far more than this animation needs, and an `ASSERT_EQ` reports the failure if it is not enough. If the measured length were 1, half of it is 0 by integer division, so the clip would still be playing at the dispose. I also assert that the holder has one child beforehand, since 0 children afterwards says little if the display was never attached.

The existing expectations all stay, although a few move to new positions or take shorter messages. The new ones rely on what the `GAFClip`, `BundleTimeline` and `ClipPort` headers promise, such as a clip that does not loop resting on the last frame of its range. The one assumption is that the port passes the sequence name and the direction straight to its clip, and it probably does. If it does not, these are the checks that should reveal it.

@@ -127,7 +127,10 @@
     // clip even for a name the bundle has.
     withView();
     ClipPortPtr clip = BoardRuntime::createClip("dy_row_bomb", BOARD_BUNDLE);
-    ASSERT_TRUE(std::dynamic_pointer_cast<GafClipPort>(clip));
+    auto port = std::dynamic_pointer_cast<GafClipPort>(clip);
+    ASSERT_TRUE(port);
+    const auto* activate = port->clip()->timeline().sequence("activate");
+    ASSERT_NE(activate, nullptr);
     ASSERT_TRUE(clip->display());
     // The clip is never given a parent, so the end below can only come from the board's clock and
     // not from being drawn.
@@ -148,11 +151,19 @@
     // Restarted so that completedAt counts from the second play.
     framesRun = 0;
     clip->setFrameRate(48);
+    // The first play must have left the start, or resting there below would prove nothing.
+    EXPECT_NE(port->clip()->currentFrame(), activate->start);
     clip->playSequence("activate", true);
+    // A forward play would take just as long, so the direction needs checks of its own.
+    EXPECT_TRUE(port->clip()->reversed());
     // Nine frames at 48 a second last 0.1875 s, or 11.25 frames of the clock, so the end falls on
-    // the 12th. An earlier end would leave a smaller number in completedAt.
-    run(12);
-    EXPECT_EQ(completedAt, 12) << "twice the rate, backwards from the last frame";
+    // the 12th and no end may come before it.
+    run(11);
+    EXPECT_EQ(completions, 0);
+    run(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedAt, 12) << "twice the rate";
+    EXPECT_EQ(port->clip()->currentFrame(), activate->start) << "backwards from the last frame";
 }
 
 TEST_F(ClipPortTest, ABundleClipCountsFramesFromOne) {
@@ -169,19 +180,29 @@
     // clip are held to its ends: 0 and -5 show the first frame, last + 9 the last.
     for (const Case& c :
          {Case{1, 0}, Case{0, 0}, Case{-5, 0}, Case{2, 1}, Case{last, last - 1}, Case{last + 9, last - 1}}) {
+        // Put on another frame first, by the clip's own count: a call that did nothing would
+        // otherwise pass wherever the case before had left the clip on the frame expected.
+        clip->clip()->gotoAndStop(c.shown == 0 ? last - 1 : 0);
+        ASSERT_NE(clip->clip()->currentFrame(), c.shown);
         clip->gotoAndStop(c.asked);
         EXPECT_EQ(clip->clip()->currentFrame(), c.shown) << "frame " << c.asked;
     }
+    const int labelled = clip->clip()->timeline().labelFrame("activated");
+    ASSERT_GE(labelled, 0);
+    // Playing, and from another frame, so that both the move and the stop are the label's doing.
+    clip->clip()->gotoAndPlay(labelled == 0 ? last - 1 : 0);
     clip->gotoAndStop("activated");
     // A label already gives the clip's own frame, so the shift by one made for numbers must not be
     // applied to it.
-    EXPECT_EQ(clip->clip()->currentFrame(), clip->clip()->timeline().labelFrame("activated"));
+    EXPECT_EQ(clip->clip()->currentFrame(), labelled);
     EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST_F(ClipPortTest, WhatABundleClipLacksIsLoggedOnceAndEndsAsAHeadlessClipWould) {
     withView();
     ClipPortPtr clip = BoardRuntime::createClip("dy_area_bomb", BOARD_BUNDLE);
+    auto port = std::dynamic_pointer_cast<GafClipPort>(clip);
+    ASSERT_TRUE(port);
     watch(*clip);
     clip->setLoop(false);
     clip->playSequence("hit");
@@ -197,14 +218,20 @@
 
     clip->gotoAndStop("melting");
     EXPECT_TRUE(logged("GafClipPort,missing label,dy_area_bomb,melting"));
-    // The stop before this only logs. The count rises by one for the two calls together, and the
-    // label, already reported, is not logged again.
+    // The stop only logs. It gets a frame of its own, so that the next end can only be the play's.
+    run(1);
+    EXPECT_EQ(completions, 2) << "stopping at a missing label ends nothing";
+    // The label, already reported, is not logged again.
     clip->gotoAndPlay("melting");
     run(1);
     EXPECT_EQ(completions, 3) << "playing from a missing label ends too";
     EXPECT_EQ(countLogged("missing label,dy_area_bomb,melting"), 1);
 
     clip->playSequence("activate");
+    // A headless stand-in would bring the fourth end as well, so the bundle's clip itself has to
+    // be the one playing.
+    EXPECT_EQ(port->clip()->currentSequence(), "activate");
+    EXPECT_TRUE(port->clip()->isPlaying());
     run(30);
     EXPECT_EQ(completions, 4) << "the bundle's own sequence plays again once asked for";
 }
@@ -243,11 +270,24 @@
     watch(*clip);
     clip->setLoop(false);
     clip->playSequence("activate");
+    // Left alone first, to learn how many frames the play takes; 600 only bounds a play that
+    // never ends.
+    for (int i = 0; i < 600 && completions == 0; ++i)
+        run(1);
+    ASSERT_EQ(completions, 1) << "undisturbed, the play ends";
+    const int length = completedAt;
+
+    completions = 0;
+    clip->playSequence("activate");
+    run(length / 2);
+    ASSERT_TRUE(clip->isPlaying());
+    ASSERT_EQ(holder->numChildren(), 1);
     // Disposed in the middle of a play: the display leaves its holder at once, and the pending end
     // is dropped.
     clip->dispose();
     EXPECT_EQ(holder->numChildren(), 0);
-    run(40);
+    // Longer than the whole play, so an end that was kept would have come by now.
+    run(length + 40);
     EXPECT_EQ(completions, 0);
     // A second dispose of the same clip must be harmless, with the display already gone from its
     // parent.
